When the game refuses a player's own picture, the line shown sometimes gives the wrong reason. A long, thin PNG such as 10000 x 1000 is refused for its long side, yet the player reads that it is over 4096 x 4096 pixels, which is not true. A PNG that exists but cannot be opened, for example for lack of read permission, is called damaged or cut short. The player then tries to fix the wrong thing. Refusals in these two cases should state the real cause, and the existing lines should stay as they are for other pictures.

The text the player reads comes from the switch in Livery, which turns each PictureProblem into one fixed line. That only works if every problem value has a single cause. Two of the values do not, and in both cases the player gets a sentence that is false for the file they picked.

The first is kTooLarge. The decoder's contract in image.hpp sets two limits: kMaxOwnPicturePixels, which is 4096 times 4096 or 16,777,216 pixels in all, and kMaxOwnPictureSide, which is 8192. Breaking either one gives kTooLarge, and Livery always answers "That picture is too large (over 4096 x 4096 pixels)". The second is kDamaged, which ReadOwnPng also returns when it cannot open the file. ReadLiveryPicture checks the size and the file type first, but neither check needs read permission on the file itself, so a PNG without that permission passes both and ends up as "That PNG is damaged or cut short".

A 10000 x 1000 picture shows the first case. It has 10,000,000 pixels, well under 16,777,216, so its only fault is the side of 10000. Today the player is told that it exceeds 4096 x 4096 pixels, and anyone who does the multiplication will conclude that the game is wrong. With the new check, the width read from the file is 10000 and the height is 1000. The product is within the total and the longer side is over 8192, so the line becomes "That picture is too large (a side over 8192 pixels)".

The cleanest fix on paper would be a separate PictureProblem value for each cause, but that enum belongs to the platform layer and other code probably switches on it. The wording is this file's responsibility, and the facts it needs are cheap to get here. A PNG starts with an 8-byte signature, a 4-byte chunk length and the 4 bytes of the IHDR type, followed by the width and the height as 4-byte big-endian numbers. The first 24 bytes are therefore enough to tell which limit was broken.

I also considered one vaguer sentence that mentions both limits. It would be true, but it would change the text for pictures that really are over the pixel total, and it would still leave the player to work out which limit applies. Choosing between two precise lines keeps the current wording wherever it is already right.

The header should only explain a refusal, never cause one. The decoder stays the sole judge of what is accepted, and the new check runs only inside the kTooLarge case. If a picture breaks both limits, the existing pixel line is true, so it stays. That makes the condition: width times height at most kMaxOwnPicturePixels, and the larger of the two over kMaxOwnPictureSide. At the boundary, 8193 x 2047 is 16,771,071 pixels and gets the side line, while 8193 x 2048 is 16,779,264 pixels and keeps the pixel line.

Both numbers come from an untrusted file, so the arithmetic has to hold for any bytes. Each value fits in 32 bits and I widen it to std::uint64_t before multiplying, so the product cannot overflow. A span shorter than 24 bytes answers false before anything is indexed. That matters for DecodeLiveryPicture, which the fuzz target calls with arbitrary data, although such a short input should never come back as kTooLarge in the first place.

For the unreadable file, ReadLiveryPicture has to open the file anyway to get the 24 bytes, so the failure shows up at the right place. If the std::ifstream does not open, the answer is the same one a missing file or a folder gets: the warning in the log and "That picture cannot be read". I move that pair into a small helper beside FileTooLarge so that the two refusals cannot drift apart. The log line for this case now comes from here, because ReadOwnPng is no longer reached.

The order of the checks matters. The open comes after the size test, so a file over 16 MB is still refused as too large without being opened here. A file with fewer than 24 bytes opens normally and the read simply stops early. I take gcount() as the length of the span, so such a file goes on to the decoder and gets the decoder's verdict as before. I close the stream before calling ReadOwnPng, since the decoder opens the path itself.

DecodeLiveryPicture already holds the whole file, so it passes its bytes as the start of the PNG and gets the same distinction. It opens nothing, so the second fault cannot arise there. The signatures of both public functions stay the same, and the menu code that calls ReadLiveryPicture only receives a more accurate problem string. The comment at the top of the file needs to mention the open and the use of the header, because it describes how the two entry points work.

Tests should pin the side line for a PNG of 9000 x 1 through both entry points, and the unchanged pixel line for a header that claims 8193 x 2048. A third test can remove read permission from a valid small PNG and expect "That picture cannot be read". It has to skip itself when run as root, because root can open the file regardless. I would also keep a case for a file of only a few bytes, to show that a short read is not mistaken for an unreadable file.

@@ -1,14 +1,19 @@
 /*
  * Turns a picture file, or its bytes, into a livery texture or a message for the player. Both
  * entry points check the size before decoding and then share one step that maps the decoder's
- * result to either outcome. The folder listing stands apart and judges files by extension alone,
- * so a listed file can still be refused when it is read.
+ * result to either outcome. The decoder has one problem for several causes, so the file is opened
+ * here first, and the PNG header tells which size limit a refused picture broke. The folder
+ * listing stands apart and judges files by extension alone, so a listed file can still be refused
+ * when it is read.
  */
 #include "garage/livery_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -18,8 +23,32 @@
 namespace game {
 namespace {
 
-// A decoded picture as the livery texture, or the line the player sees.
-LiveryPicture Livery(platform::OwnPicture picture, const std::string& path) {
+// A PNG starts with its signature (8 bytes), then the length (4) and type (4) of the IHDR chunk,
+// then the width and the height (4 bytes each, most significant byte first).
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngStartBytes = 24;
+
+// The four bytes at `offset` as a number, widened so that two of them multiply without overflow.
+std::uint64_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
+
+// Whether the PNG beginning with `start` keeps to the pixel total but has a side over the limit.
+// Only words a refusal the decoder has already made; it never refuses a picture itself.
+bool OnlySideTooLong(std::span<const std::uint8_t> start) {
+  if (start.size() < kPngStartBytes) return false;
+  const std::uint64_t width = BigEndian32(start, kPngWidthOffset);
+  const std::uint64_t height = BigEndian32(start, kPngHeightOffset);
+  const std::uint64_t max_side = platform::kMaxOwnPictureSide;
+  return width * height <= platform::kMaxOwnPicturePixels && std::max(width, height) > max_side;
+}
+
+// A decoded picture as the livery texture, or the line the player sees. `start` is the beginning
+// of the PNG, at least its header where the file is that long.
+LiveryPicture Livery(platform::OwnPicture picture, std::span<const std::uint8_t> start, const std::string& path) {
   // Each failure has to return from this switch, since the code after it dereferences the image.
   // The texture is named after the file without its folder.
   switch (picture.problem) {
@@ -28,6 +57,7 @@
     case platform::PictureProblem::kNotPng:
       return {nullptr, "That file is not a PNG picture"};
     case platform::PictureProblem::kTooLarge:
+      if (OnlySideTooLong(start)) return {nullptr, "That picture is too large (a side over 8192 pixels)"};
       return {nullptr, "That picture is too large (over 4096 x 4096 pixels)"};
     case platform::PictureProblem::kDamaged:
       return {nullptr, "That PNG is damaged or cut short"};
@@ -35,6 +65,12 @@
   return {std::make_shared<platform::Texture>(std::filesystem::path(path).filename().string(),
                                               platform::ShrinkToFit(*picture.image, kLiveryPictureSide)),
           ""};
+}
+
+// A path that is missing, is not a plain file or cannot be opened.
+LiveryPicture CannotRead(const std::string& path) {
+  platform::Log::Warning("Livery picture {} cannot be read; the livery stays as it was", path);
+  return {nullptr, "That picture cannot be read"};
 }
 
 // A file past the size read at all, refused before anything of it is decoded.
@@ -51,17 +87,24 @@
   // The error code overloads report a missing file without throwing. The second test turns away
   // things that have a path but are not plain files, such as folders.
   if (error || !std::filesystem::is_regular_file(path, error)) {
-    platform::Log::Warning("Livery picture {} cannot be read; the livery stays as it was", path);
-    return {nullptr, "That picture cannot be read"};
+    return CannotRead(path);
   }
   // Exactly 16 MB still passes; one byte more is refused.
   if (bytes > kMaxLiveryPictureBytes) return FileTooLarge(path);
-  return Livery(platform::ReadOwnPng(path), path);
+  // The decoder calls a file it cannot open damaged, so that case is told apart here.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return CannotRead(path);
+  // A file shorter than the header gives a shorter span; the decoder judges it as usual.
+  std::array<std::uint8_t, kPngStartBytes> header{};
+  file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  const auto start = std::span<const std::uint8_t>(header).first(static_cast<std::size_t>(file.gcount()));
+  file.close();
+  return Livery(platform::ReadOwnPng(path), start, path);
 }
 
 LiveryPicture DecodeLiveryPicture(std::span<const std::uint8_t> bytes, const std::string& path) {
   if (bytes.size() > kMaxLiveryPictureBytes) return FileTooLarge(path);
-  return Livery(platform::DecodeOwnPng(bytes, path), path);
+  return Livery(platform::DecodeOwnPng(bytes, path), bytes, path);
 }
 
 namespace {
